Dashed and dotted outlines drawn with a one-pixel pen look uneven on ellipses that are not circles. On a flat ellipse the dashes are stretched along the long sides and crushed together at the two narrow ends, where dots and gaps can drop out altogether. The pattern should advance at close to one pattern step per pixel of distance along the curve all the way round, so that a dash has about the same length wherever it falls. Dashed circles must keep their present look, and solid outlines must not change.

For a styled one-pixel outline, each border pixel gets a step in the dash pattern from its angle. The present code scales the pixel centre by the half axes `a` and `b`, takes `std::atan2`, adds pi, and uses the resulting share of a full turn as the share of `perimeter`. That treats equal angles as equal distances. This is true on a circle, but on any other ellipse the scaled angle moves quickly over the narrow ends and slowly along the flat sides. The comment there already admits that the steps only approximate the distance along the curve.

A box from (0, 0) to (200, 20) shows how far off this gets. Here `a` is 100, `b` is 10 and the perimeter formula gives about 406, so one radian is always worth about 64.6 steps. In the top row, pixels 99 and 100 differ by about 0.0105 radians, which is about 0.68 steps. In the rightmost column, rows 9 and 10 differ by about 0.1 radians, which is about 6.5 steps. A run of 18 steps would therefore cover about 26 pixels near the top centre but fewer than three at the right end, and a short dot or gap can fall between two neighbouring pixels there.

What is needed is the arc length from the leftmost point to the given angle. With this parametrisation the curve moves `hypot(a * sin t, b * cos t)` pixels per radian, and the integral of that speed has no elementary closed form. I therefore sum it once per outline into a table with 1024 parts of a full turn, taking the speed at the middle of each part, and interpolate linearly between entries for each pixel. In the example the speed near the top centre is about 100 per radian, so the two pixels in the top row end up about 1.05 steps apart. At the right end it is slightly above 10 per radian, so the two rows there are also about 1.05 steps apart. The run of 18 steps then covers about 17 pixels at the top.

Two simpler ideas do not hold up. Multiplying the angle by the speed at that pixel gives the right spacing only locally, because the product is not the accumulated distance and the pattern would drift. Counting pixels as they are plotted fails because the loop walks runs along x within a row and not along the curve. The count would also depend on how much of the outline is visible. A table keeps the step a pure function of the box and the pixel, so drawing the same ellipse twice still picks the same pixels, which the XOR marks of this program rely on.

Circles have to stay as they are, since the program draws its round marks as circles. When `a` equals `b` the speed is `a` at every angle, so the table grows linearly and interpolation returns `a * t`. The old expression comes to the same value, because the perimeter formula reduces to 2 pi `a`. For a 14 by 14 box, a quarter turn gives about 10.99 under both, which truncates to step 10. Only floating-point rounding differs, and it matters only if a value lies practically on a whole number.

The ends of the range need some care. Adding pi yields angles from 0 up to and including a full turn, and a full turn would index the part after the last one. Clamping the index to the last part makes the interpolation return the final entry, the whole length. The seam at the leftmost point remains, because the perimeter is generally no multiple of the pattern's period, and I leave that alone.

The table is filled only when `styled` is true. A solid outline keeps `at` at 0 and pays nothing beyond an empty vector. On a very large flat ellipse one part spans many pixels, and the spacing inside it is the average for that part. The total stays continuous, so the dashes change length gently and do not jump. Nothing else in this block uses `perimeter`, so it goes, and the comment about the approximation has to change with it.

A test should draw a dotted pen on a flat ellipse such as 200 by 20 and compare the longest run of pen colour near the top centre with the ideal dash length, allowing a pixel or two. It should also check that both colours appear near the narrow ends with an opaque background. A second case should pin the pixels of a dashed circle to what they are today, and a third should draw the flat ellipse twice in XOR and expect the untouched background.

@@ -326,6 +326,34 @@
             w.Span(rows.top + int(i), rows.rows[i].first, rows.rows[i].second + 1, value);
 }
 
+// Parts that ArcLengths divides a full turn into.
+constexpr int kArcParts = 1024;
+
+// Distances along an ellipse with half axes a and b, from its leftmost point: entry i belongs to
+// the angle 2 pi i / kArcParts, taken on the circle that the ellipse is scaled to.
+std::vector<double> ArcLengths(double a, double b)
+{
+    std::vector<double> lengths(size_t(kArcParts) + 1, 0.0);
+    const double part = 2 * std::numbers::pi / kArcParts;
+    for (int i = 0; i < kArcParts; ++i) {
+        // The speed in the middle of a part stands for the whole part. With a = 100 and b = 10 it
+        // is near 10 pixels per radian at the narrow ends and near 100 on the flat sides.
+        const double mid = (i + 0.5) * part;
+        const double speed = std::hypot(a * std::sin(mid), b * std::cos(mid));
+        lengths[size_t(i) + 1] = lengths[size_t(i)] + speed * part;
+    }
+    return lengths;
+}
+
+// The distance at an angle from 0 to 2 pi, interpolated between the entries of ArcLengths.
+double ArcAt(const std::vector<double>& lengths, double angle)
+{
+    const double pos = angle / (2 * std::numbers::pi) * kArcParts;
+    // A full turn counts as the end of the last part, as no part follows it.
+    const size_t i = size_t(std::clamp(int(pos), 0, kArcParts - 1));
+    return lengths[i] + (pos - double(i)) * (lengths[i + 1] - lengths[i]);
+}
+
 // Draws the border and passes the runs inside it to interior, so the fill gets the pixels the
 // border left and the raster operation is not applied to both.
 void EllipseOutline(CDC::Impl& d, RopWriter& w, const CRect& box, int width, bool insideFrame,
@@ -340,9 +368,11 @@
         // cx = 15. Working in double keeps the difference of far apart edges from overflowing.
         const double a = (double(box.right) - box.left) / 2.0, b = (double(box.bottom) - box.top) / 2.0;
         const double cx = box.left + a, cy = box.top + b;
-        // Ramanujan's perimeter: dash positions run along the curve.
-        const double perimeter = std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)));
         const bool styled = !stroke.pattern.runs.empty();
+        // Dash positions run along the curve; a solid pen needs no table.
+        std::vector<double> arc;
+        if (styled)
+            arc = ArcLengths(a, b);
         // The pattern starts afresh for a one-pixel outline. As phase refers to the DC's
         // dashPhase, a LineTo that follows starts at 0 as well.
         stroke.phase = 0;
@@ -354,13 +384,12 @@
             for (int x = x0; x < x1; ++x) {
                 std::int64_t at = 0;
                 if (styled) {
-                    // Adding pi moves the angle from -pi..pi to 0..2 pi, and its share of a full
-                    // turn is taken of the perimeter: half a turn on a perimeter of 100 is step
-                    // 50. The 0.5 measures from pixel centres, and dividing by a and b scales the
-                    // ellipse to a circle, so the steps only approximate the distance along the
-                    // curve.
+                    // Adding pi moves the angle from -pi..pi to 0..2 pi, with 0 at the leftmost
+                    // point. The 0.5 measures from pixel centres, and dividing by a and b scales
+                    // the ellipse to a circle; the table turns the angle on that circle back into
+                    // a distance along the curve, so dashes keep their length all the way round.
                     const double t = std::atan2((y + 0.5 - cy) / b, (x + 0.5 - cx) / a) + std::numbers::pi;
-                    at = std::int64_t(t / (2 * std::numbers::pi) * perimeter);
+                    at = std::int64_t(ArcAt(arc, t));
                 }
                 stroke.Plot(x, y, at);
             }
